The file list's right-click menu ignores where it is opened. Right-clicking an unselected row and choosing Delete or Convert Selected works on whatever was selected before, or on nothing. The menu is also missing on the row numbers, on the guide of the empty list and from the keyboard, and an output type can only be set row by row.

The menu should act on the clicked row, or on the whole selection when that row belongs to it, and other panes should follow as after a left click. It should open in those places and by Menu key or Shift+F10, grey out commands without a target, finish an open edit on right-click, and set the output type of all selected rows.

`OnRightUp` builds its menu and pops it up at the pointer, but it uses the event only for that position. It never asks which row lies there. `DeleteSelected` and `ConvertSelected` then work on the selection, which is whatever an earlier click left behind. The user points at one row and the command goes to another.

Take five rows with row 1 selected and a right click on row 3, followed by Delete. Under the present lines the selection is still row 1, so the confirmation and the removal concern row 1. With the new lines `CellAt` yields row 3, `SelectForMenu` finds it outside the selection and selects it alone, and Delete concerns row 3. If rows 1 and 3 were both selected beforehand, the click changes nothing and both rows remain the target, which is what people expect of a context menu.

Selecting the row is not quite enough. A left click also sends `NOTIFY_ROW_CLICKED` with a `FileCellInfo`, which is probably how the other panes learn which file to show. If the right click skipped that, the list would highlight one file while another pane still described a different one. I therefore put the notification into `TellRowClicked` and let `OnCellLeftClick` use the same function, so both kinds of click report the row in the same form.

The second gap is reach. `BindListInput` connects `wxEVT_RIGHT_UP` on the cell area only. The row numbers are a separate window of the grid, so a right click there opens nothing. The grid is also hidden while the list is empty and the guide shows instead, which means that the menu with Add File and Add Folder is absent exactly when adding files is the only sensible thing to do.

I bind the same handler on three windows, gathered in `MenuWindows`: the cell area, the row numbers and the pane itself. `BindListInput` and `UnbindListInput` both walk that array, so the two always cover the same windows. Binding the extra two once in `Create` would be shorter, but then they would keep opening the menu while the list input is unbound for a load or a conversion, and Delete would be available in the middle of a run.

With three sources, `OnRightUp` has to know whose coordinates it holds. It compares the event object with the three windows and falls back to the cell area, which is the only source today, so an event without an object still behaves as a click on the cells. Only the pane skips the row lookup, because nothing there is a row. The position is then converted from the clicked window to the pane through screen coordinates, as the present code already does for the cell area.

`CellAt` corrects the point for scrolling before it looks for the row. Without that, a click in a scrolled list would hit a row near the top. `YToRow` gives -1 below the last row, and `SelectForMenu` then leaves the selection alone. To the right of the last column I clip the column rather than reject the click, since the pointer is still level with a row. A click on a row number counts as the first column.

The keyboard is the third gap. `OnKeyDown` knows Ctrl+A, Delete and Backspace and skips everything else, so no key opens the menu. I add the Menu key, which the toolkit reports as `WXK_WINDOWS_MENU`, and Shift+F10. When nothing is selected, the row of the grid cursor becomes the target. Otherwise the selection stays, and the menu opens below the cursor's row if that one is selected, or else below the first selected row. That row is scrolled into view first, so the menu never hangs beside an unrelated one.

The output type is the piece that costs the most clicks today: a chooser belongs to one cell, and a press on it selects that single row. The main window already writes a typed page range to every selected row, so a bulk choice for the type fits the program. Alternatively, the chooser could apply its pick to a wider selection, but its click handler deliberately selects one row, and changing many rows through a control that sits in one of them would be a surprise. A submenu says plainly that it concerns the selection.

The submenu is titled with the column's own heading, which is already in the interface language, so it needs no new text to translate. While the column has no heading, or there are no choices yet, the submenu is left out. Its entries are check items rather than radio items because a radio group always shows one entry as chosen, while a selection can hold several types. `SharedText` returns a text only when the selected rows agree, so a mixed selection shows no mark.

Suppose rows 0, 2 and 4 are selected, holding JPG, PNG and PNG, and PNG is the second choice. No entry is checked when the menu opens. Picking PNG sends id 8101, the handler subtracts 8100 and reads choice 1, and `SetTypeOfRows` changes row 0 and passes over rows 2 and 4 because they already hold that text. Under the present lines the user has to open the chooser of row 0 separately, and with thirty differing rows would have to do so thirty times.

Each of these changes has to go through `NOTIFY_CELL_CHANGING`, since an observer may refuse the new text or rewrite it. `OnCellChanging` holds that logic for a typed edit, so I move it into `ChangeCell` and call it from both places. The event is still vetoed, because the list and not the grid writes the cell. An edit still open at the moment of a right click is finished first. Otherwise the check marks would be read from a text that is about to change.

Commands without a target are greyed out: Delete, Convert Selected and the type submenu without a selection, and Clear All without rows. That matters more now that the menu opens on the empty list. The command handlers keep their own checks, since they are reached by other routes too. The class declaration does not change: the helpers are local functions that use the public interface of `SelectWindow`, and the type commands have ids of their own from 8100 to 8199, apart from the range `OnMenuCommand` handles.

Tests should pin down the target first: a right click on an unselected row leaves exactly that row selected and sends one `NOTIFY_ROW_CLICKED`, while a click inside a selection of several rows changes neither. Others should open the menu on a row number and on the empty list, and check there that only the two adding commands are enabled. For the type command, a test should send id 8101 with several rows selected, compare their cells, and include an observer that refuses one row. Finally, Shift+F10 should do nothing while the list input is unbound.

@@ -1,6 +1,7 @@
 #include "window/select_window.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include <wx/app.h>
@@ -51,6 +52,10 @@
 // Room around a column title, and what a vertical scroll bar takes.
 constexpr int kTitlePadding = 10;
 constexpr int kScrollBarRoom = 14;
+// Menu commands that give the selected rows an output type: one id for each
+// choice, in the order of the choices.
+constexpr int kFirstTypeId = 8100;
+constexpr int kLastTypeId = 8199;
 const wxColour kTitleColour(232, 232, 232);
 const wxColour kSelectionColour(198, 222, 247);
 
@@ -63,6 +68,131 @@
   return status;
 }
 
+// The first column of output type choosers among `kinds`; -1 for none.
+int OutputTypeColumnOf(const std::vector<int>& kinds) {
+  const auto found = std::find(kinds.begin(), kinds.end(), static_cast<int>(SelectWindow::kOutputType));
+  return found == kinds.end() ? -1 : static_cast<int>(found - kinds.begin());
+}
+
+// Tells the other panes that a row was clicked.
+void TellRowClicked(SelectWindow& list, int row, int column) {
+  FileCellInfo clicked(row, column, list.GetCellValue(row, column), list.GetRowTexts(row));
+  list.Send(NOTIFY_ROW_CLICKED, &clicked);
+}
+
+// Offers a new cell text to the observers, then writes it: a refused change
+// keeps the old text and an accepted one may have been rewritten by an
+// observer.
+void ChangeCell(SelectWindow& list, int row, int column, const wxString& text) {
+  FileCellInfo change(row, column, text, list.GetRowTexts(row));
+  list.Send(NOTIFY_CELL_CHANGING, &change);
+  if (change.GetAllow()) list.SetCellValue(row, column, change.GetText());
+}
+
+// Gives every one of `rows` the output type `type`, as if it had been picked
+// in each row's chooser.
+void SetTypeOfRows(SelectWindow& list, int column, const wxString& type, const std::vector<int>& rows) {
+  if (column < 0) return;
+  XyGrid* grid = list.GetGrid();
+  grid->BeginBatch();
+  for (int row : rows) {
+    // Rows that have the type already are no change to anybody.
+    if (list.GetCellValue(row, column) != type) ChangeCell(list, row, column, type);
+  }
+  grid->EndBatch();
+}
+
+// The text all of `rows` have in `column`; empty when they differ.
+wxString SharedText(SelectWindow& list, const std::vector<int>& rows, int column) {
+  if (rows.empty()) return wxString();
+  const wxString first = list.GetCellValue(rows.front(), column);
+  for (int row : rows)
+    if (list.GetCellValue(row, column) != first) return wxString();
+  return first;
+}
+
+// ---- The list's menu ----
+
+// Where a right click opens the menu: the cells, the row numbers, and the
+// pane itself, which shows the guide while the list is empty.
+std::array<wxWindow*, 3> MenuWindows(SelectWindow& list) {
+  XyGrid* grid = list.GetGrid();
+  return {grid->GetGridWindow(), grid->GetGridRowLabelWindow(), &list};
+}
+
+// The cell at a point of the cell area or of the row numbers, which stand
+// for the first column.  Right of the last column the row still counts;
+// below the last row there is none (-1).
+wxGridCellCoords CellAt(XyGrid* grid, const wxWindow* window, const wxPoint& point) {
+  const wxPoint at = grid->CalcUnscrolledPosition(point);
+  const int column = window == grid->GetGridWindow() ? grid->XToCol(at.x, true) : 0;
+  return wxGridCellCoords(grid->YToRow(at.y), column);
+}
+
+// The menu works on the selection: a row outside it becomes the selection,
+// as by a click, and a row inside it leaves the selection as it is.
+void SelectForMenu(SelectWindow& list, int row, int column) {
+  XyGrid* grid = list.GetGrid();
+  if (row < 0 || column < 0 || grid->IsInSelection(row, column)) return;
+  TellRowClicked(list, row, column);
+  grid->SelectRow(row);
+  grid->SetGridCursor(row, column);
+}
+
+// Adds the output types as a submenu named like their column; the type that
+// all of `rows` have is checked.
+void AppendTypeMenu(wxMenu& menu, SelectWindow& list, int column, const std::vector<int>& rows) {
+  const wxArrayString& types = list.GetChoices();
+  const wxString title = column < 0 ? wxString() : list.GetGrid()->GetColLabelValue(column);
+  if (title.empty() || types.IsEmpty()) return;
+  const wxString shared = SharedText(list, rows, column);
+  const int count = std::min(static_cast<int>(types.GetCount()), kLastTypeId - kFirstTypeId + 1);
+  auto* type_menu = new wxMenu;
+  for (int i = 0; i < count; ++i) type_menu->AppendCheckItem(kFirstTypeId + i, types[i])->Check(types[i] == shared);
+  menu.AppendSubMenu(type_menu, title)->Enable(!rows.empty());
+}
+
+// Opens the menu at a point of the pane.  Commands that have nothing to work
+// on are greyed out.
+void PopUpListMenu(SelectWindow& list, int type_column, const wxPoint& at) {
+  const std::vector<int> selected = list.GetSelectedRows();
+  wxMenu menu;
+  menu.Append(SelectWindow::kAddFilesId, _("Add File"));
+  menu.Append(SelectWindow::kAddFolderId, _("Add Folder"));
+  menu.Append(SelectWindow::kDeleteId, _("Delete"));
+  menu.Append(SelectWindow::kClearAllId, _("Clear All"));
+  menu.AppendSeparator();
+  AppendTypeMenu(menu, list, type_column, selected);
+  menu.Append(SelectWindow::kConvertSelectedId, _("Convert Selected"));
+  menu.Enable(SelectWindow::kDeleteId, !selected.empty());
+  menu.Enable(SelectWindow::kClearAllId, list.GetRowCount() > 0);
+  menu.Enable(SelectWindow::kConvertSelectedId, !selected.empty());
+  list.PopupMenu(&menu, at);
+}
+
+// The Menu key, or Shift+F10 on keyboards without one.
+bool AsksForMenu(const wxKeyEvent& event) {
+  return event.GetKeyCode() == WXK_WINDOWS_MENU ||
+         (event.GetKeyCode() == WXK_F10 && event.GetModifiers() == wxMOD_SHIFT);
+}
+
+// Opens the menu for the selection, or for the current row when nothing is
+// selected: under the current row while it is selected, else under the
+// first selected row.
+void PopUpMenuByKey(SelectWindow& list, int type_column) {
+  XyGrid* grid = list.GetGrid();
+  if (list.GetSelectedRows().empty()) SelectForMenu(list, grid->GetGridCursorRow(), grid->GetGridCursorCol());
+  const std::vector<int> selected = list.GetSelectedRows();
+  wxPoint at(0, 0);
+  if (!selected.empty()) {
+    const int current = grid->GetGridCursorRow();
+    const int row = std::binary_search(selected.begin(), selected.end(), current) ? current : selected.front();
+    grid->MakeCellVisible(row, 0);
+    at = grid->CalcScrolledPosition(grid->CellToRect(row, 0).GetBottomLeft());
+  }
+  PopUpListMenu(list, type_column, list.ScreenToClient(grid->GetGridWindow()->ClientToScreen(at)));
+}
+
 }  // namespace
 
 SelectWindow::SelectWindow() : timer_(this, kTimerId), repaint_timer_(this, kRepaintTimerId) {}
@@ -88,6 +218,14 @@
   Bind(wxEventTypeTag<wxCommandEvent>(EVT_CONVERT_FINISHED), &SelectWindow::OnConvertFinished, this);
   Bind(wxEVT_GRID_COL_SIZE, &SelectWindow::OnColumnResized, this, kGridId);
   Bind(wxEVT_MENU, &SelectWindow::OnMenuCommand, this, kAddFilesId, kConvertSelectedId);
+  Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent& event) {
+        const size_t type = static_cast<size_t>(event.GetId() - kFirstTypeId);
+        if (type >= choices_.GetCount()) return;
+        SetTypeOfRows(*this, OutputTypeColumnOf(column_kinds_), choices_[type], GetSelectedRows());
+      },
+      kFirstTypeId, kLastTypeId);
   Bind(wxEVT_TIMER, &SelectWindow::OnTimer, this, kTimerId);
   Bind(wxEVT_TIMER, &SelectWindow::OnRepaintTimer, this, kRepaintTimerId);
 
@@ -371,14 +509,14 @@
 void SelectWindow::BindListInput() {
   if (list_input_bound_) return;
   grid_->Bind(wxEVT_KEY_DOWN, &SelectWindow::OnKeyDown, this);
-  grid_->GetGridWindow()->Bind(wxEVT_RIGHT_UP, &SelectWindow::OnRightUp, this);
+  for (wxWindow* window : MenuWindows(*this)) window->Bind(wxEVT_RIGHT_UP, &SelectWindow::OnRightUp, this);
   list_input_bound_ = true;
 }
 
 void SelectWindow::UnbindListInput() {
   if (!list_input_bound_) return;
   grid_->Unbind(wxEVT_KEY_DOWN, &SelectWindow::OnKeyDown, this);
-  grid_->GetGridWindow()->Unbind(wxEVT_RIGHT_UP, &SelectWindow::OnRightUp, this);
+  for (wxWindow* window : MenuWindows(*this)) window->Unbind(wxEVT_RIGHT_UP, &SelectWindow::OnRightUp, this);
   list_input_bound_ = false;
 }
 
@@ -620,21 +758,27 @@
     SelectAll();
   } else if (event.GetKeyCode() == WXK_DELETE || event.GetKeyCode() == WXK_BACK) {
     DeleteSelected();
+  } else if (AsksForMenu(event)) {
+    PopUpMenuByKey(*this, OutputTypeColumnOf(column_kinds_));
   } else {
     event.Skip();
   }
 }
 
 void SelectWindow::OnRightUp(wxMouseEvent& event) {
-  wxMenu menu;
-  menu.Append(kAddFilesId, _("Add File"));
-  menu.Append(kAddFolderId, _("Add Folder"));
-  menu.Append(kDeleteId, _("Delete"));
-  menu.Append(kClearAllId, _("Clear All"));
-  menu.AppendSeparator();
-  menu.Append(kConvertSelectedId, _("Convert Selected"));
-  const wxPoint at = ScreenToClient(grid_->GetGridWindow()->ClientToScreen(event.GetPosition()));
-  PopupMenu(&menu, at);
+  // The menu shows and changes the cells' texts: an edit still open in a
+  // cell is finished first.
+  grid_->DisableCellEditControl();
+  wxWindow* clicked = grid_->GetGridWindow();
+  for (wxWindow* window : MenuWindows(*this))
+    if (window == event.GetEventObject()) clicked = window;
+  // The pane itself has no rows, only the guide.
+  if (clicked != this) {
+    const wxGridCellCoords cell = CellAt(grid_, clicked, event.GetPosition());
+    SelectForMenu(*this, cell.GetRow(), cell.GetCol());
+  }
+  const wxPoint at = ScreenToClient(clicked->ClientToScreen(event.GetPosition()));
+  PopUpListMenu(*this, OutputTypeColumnOf(column_kinds_), at);
 }
 
 void SelectWindow::OnMenuCommand(wxCommandEvent& event) {
@@ -662,8 +806,7 @@
     }
     return;
   }
-  FileCellInfo clicked(row, column, GetCellValue(row, column), GetRowTexts(row));
-  Send(NOTIFY_ROW_CLICKED, &clicked);
+  TellRowClicked(*this, row, column);
   if (!IsOutputTypeColumn(column)) {
     event.Skip();
     return;
@@ -714,12 +857,9 @@
 void SelectWindow::OnCellChanging(wxGridEvent& event) {
   const int row = event.GetRow();
   const int column = event.GetCol();
-  FileCellInfo change(row, column, event.GetString(), GetRowTexts(row));
-  Send(NOTIFY_CELL_CHANGING, &change);
-  // The list writes the cell itself: a refused edit keeps the old text and
-  // an accepted one may have been rewritten by an observer.
+  // The list writes the cell itself, once the observers have had their say.
   event.Veto();
-  if (change.GetAllow()) grid_->SetCellValue(row, column, change.GetText());
+  ChangeCell(*this, row, column, event.GetString());
 }
 
 void SelectWindow::OnColumnResized(wxGridSizeEvent& event) {
